The instance panel in the forms demo does not match the word list. The demo opens with "sepete" selected, which the list shows with 7 instances, but the panel reads "of 12" and lets the up-down go to 12. Selecting another word changes nothing in the panel, so it still shows the basket sentence. The panel should show the instance count, source text and marked target text of the first selected word. A newly shown word starts at instance 1, and the demo still opens at instance 3. If nothing is selected, the panel keeps the last word.

The instance panel is built entirely from constants. The up-down gets a maximum of 12, the label beside it says "of 12", and the two rich edits get one fixed English sentence and its Turkish translation. None of these values comes from `Words`, although `Words` already holds a count for every row. The constructor then selects row 1, "sepete", whose count is 7. The number 12 belongs to row 0, so the window contradicts itself as soon as it opens.

The second half of the problem is that nothing connects the selection to the panel. After `List->SetItemIndex(1)` and `List->SetSelected(2, true)`, the constructor goes on to the list box and ends without installing a selection handler there. If the user picks "dosyaa", whose count is 1, the panel still offers 12 instances and still shows the basket sentence with "sepete" marked in red. Replacing 12 with 7 would correct only the opening view, so the panel has to be filled from the selected row.

The count is already in `TWord`, but the source text has no home, and the longer target sentence for "sepete" exists only in the panel code. I put both into a small `TSegment` struct and keep a `Segments` vector in the same order as `Words`. For four of the five words the target is simply the row's `Sample`, so I reuse that string instead of typing it again. "sepete" keeps its longer sentence, because that one shows the same word marked twice. A separate vector also leaves the `Words` initialiser as it is. The price is that the two vectors must stay in step, so the comments on the data and on the member state the shared order.

`ShowInstances` does the filling, and it takes the row from `List->ItemIndex()`, which the list view defines as the first selected row. The demo opens with rows 1 and 2 selected, so this yields row 1 and agrees with the sentence shown today. The focused row would be the other candidate, but the panel describes a selected word, and the focus can move without selecting anything when Ctrl is held. I also ignore the item passed to `OnSelectItem`: the event reports rows being deselected as well, and with owner data the item is only a temporary.

A plain click on another row probably raises the event more than once, first for the old row going out and then for the new one coming in. Reading the selection again on each event means the last event decides what the panel shows. This relies on the view updating its state before it raises the event, which still has to be checked in the list view. Between the two events there may be no selected row at all, and a negative index makes `ShowInstances` return early. That protects the vector accesses, and it also means the panel keeps the last word when the user clears the selection.

`ShownRow` remembers which row the panel currently describes. Without it, adding a later row to the selection would fill the panel again for the same word and throw away the instance the user had stepped to. With it, extending the selection downwards from "sepete" leaves the position alone. Extending it upwards to row 0 changes the first selected row, so the panel moves to that word, which follows from the rule.

The order of the up-down calls matters. Suppose the position is 5 in "sepete" and the user selects "dosyaa". Setting the maximum to 1 first would leave a position of 5 above it for a moment, and the result would depend on how the up-down clamps. I set the position to 1 and only then the maximum. Each count in the data is at least 1, so 1 is a valid position for every word.

The marks in the target text are placed today at the fixed offsets 6 and 28, which fit one sentence only. I search for the word's text instead. For "sepete" the first search finds 6, the next one starts at 12 and finds 28, and the one starting at 34 finds nothing, so the opening marks are the same as now. For "dosyaa" the target is "Bu dosyaa kaydedilemedi", and the only match is at 3 with a length of 6.

Replacing the text of a rich edit raises a question that did not exist while the text was set once: the new text might inherit the formatting of the old one. Some samples begin with the word itself, so red and bold sit on the very first character, where inheritance is most likely. I therefore select the whole new text and reset it to no style and `clWindowText` before marking the matches. If the control already starts clean, this costs three harmless calls.

The opening state needs a little care. I install the handler after the constructor's own selection and then call `ShowInstances` directly, so the first fill does not depend on whether a selection made by code raises the event. It leaves the position at 1, and I set it to 3 afterwards because the demo shows instance 3 today. The window thus opens with 3 "of 7" where it has 3 "of 12" now, which also changes the saved screenshot at that spot.

The "of" label gets its position while its caption is still empty. That is safe because a label with automatic sizing measures itself again when its caption changes, and its left edge depends on the edit and the up-down, not on its own text. The up-down is still associated with the edit before the label is placed, so the label ends up where it does now.

A test should check that the form opens with a maximum of 7, the caption "of 7" and position 3. After row 4 is selected alone, it should expect a maximum of 1, "of 1", position 1 and the source "This file could not be saved". Two more cases are worth fixing in place: clearing the selection leaves the panel as it was, and adding row 3 to a selection that starts at row 1 keeps the position.

@@ -29,6 +29,13 @@
   std::u16string Sample;
 };
 
+// The segment that the instance panel shows for a word. The word's Text is marked wherever it
+// occurs in Target.
+struct TSegment {
+  std::u16string Source;
+  std::u16string Target;
+};
+
 class TDemoForm : public TForm {
  public:
   explicit TDemoForm(TComponent* aOwner) : TForm(aOwner) {
@@ -38,6 +45,12 @@
     Words = {{u"Vesku", 12, u"Vesku yazılımı ile çalışır"}, {u"sepete", 7, u"Ürünü sepete ekleyin"},
              {u"NATO", 3, u"NATO toplantısı yarın"},    {u"Tıp", 2, u"Tıp fakültesi kampüsü"},
              {u"dosyaa", 1, u"Bu dosyaa kaydedilemedi"}};
+    // In the order of Words. Where the sample is the whole segment, Target repeats it.
+    Segments = {{u"Runs with the software", Words[0].Sample},
+                {u"Add the product to the basket", u"Ürünü sepete ekleyin, sonra sepete gidin"},
+                {u"The NATO meeting is tomorrow", Words[2].Sample},
+                {u"Medical faculty campus", Words[3].Sample},
+                {u"This file could not be saved", Words[4].Sample}};
 
     auto* right = Make<TPanel>(this);
     right->SetWidth(80);
@@ -163,31 +176,20 @@
     // as zero.
     edit->SetBounds(instance->Left() + instance->Width() + 8, 4, 50, 21);
     edit->SetAlignment(taRightJustify);
-    auto* ud = Make<TUpDown>(segment);
-    ud->SetAssociate(edit);
-    ud->SetMin(1);
-    ud->SetMax(12);
-    ud->SetPosition(3);
-    auto* of = Make<TLabel>(segment);
-    of->SetCaption(u"of 12");
-    of->SetBounds(edit->Left() + edit->Width() + ud->Width() + 8, 8, 0, 0);
-    auto* source = Make<TRichEdit>(segment);
-    source->SetBounds(8, 32, 570, 46);
-    source->SetAnchors({akLeft, akTop, akRight});
-    source->SetReadOnly(true);
-    source->SetText(u"Add the product to the basket");
-    auto* target = Make<TRichEdit>(segment);
-    target->SetBounds(8, 86, 570, 46);
-    target->SetAnchors({akLeft, akTop, akRight});
-    target->SetReadOnly(true);
-    target->SetText(u"Ürünü sepete ekleyin, sonra sepete gidin");
-    // Both offsets point at "sepete" in the text above, which is 6 characters long. They are fixed
-    // numbers, so a new text needs new ones.
-    for (int32_t at : {6, 28}) {
-      target->SetSel(at, 6);
-      target->SelAttributes().SetStyle({fsBold});
-      target->SelAttributes().SetColor(clRed);
-    }
+    // The maximum, the total and both texts depend on the selected word: see ShowInstances.
+    UpDown = Make<TUpDown>(segment);
+    UpDown->SetAssociate(edit);
+    UpDown->SetMin(1);
+    Total = Make<TLabel>(segment);
+    Total->SetBounds(edit->Left() + edit->Width() + UpDown->Width() + 8, 8, 0, 0);
+    Source = Make<TRichEdit>(segment);
+    Source->SetBounds(8, 32, 570, 46);
+    Source->SetAnchors({akLeft, akTop, akRight});
+    Source->SetReadOnly(true);
+    Target = Make<TRichEdit>(segment);
+    Target->SetBounds(8, 86, 570, 46);
+    Target->SetAnchors({akLeft, akTop, akRight});
+    Target->SetReadOnly(true);
 
     auto* menu = Make<TMainMenu>();
     SetMenu(menu);
@@ -199,14 +201,55 @@
     List->SetItemIndex(1);
     // Adds row 2 to the selection beside row 1, which relies on multi-select being on.
     List->SetSelected(2, true);
+    // The handler comes after the selection made above, so the first fill is called directly.
+    List->OnSelectItem = [this](TObject*, TListItem*, bool) { ShowInstances(); };
+    ShowInstances();
+    UpDown->SetPosition(3);
     Box->SetSelected(0, true);
     ActiveList = List;
   }
+
+  // Fills the instance panel for the first selected word. The panel keeps the last word when no
+  // row is selected, and its position when the word stays the same.
+  void ShowInstances() {
+    int32_t row = List->ItemIndex();
+    if (row < 0 || row == ShownRow) return;
+    ShownRow = row;
+    const TWord& w = Words[static_cast<size_t>(row)];
+    const TSegment& segment = Segments[static_cast<size_t>(row)];
+    // The position goes first, so that it is never above the new maximum.
+    UpDown->SetPosition(1);
+    UpDown->SetMax(w.Count);
+    std::string total = "of " + std::to_string(w.Count);
+    Total->SetCaption(std::u16string(total.begin(), total.end()));
+    Source->SetText(segment.Source);
+    Target->SetText(segment.Target);
+    // The new text might take over the marks of the old one, so all of it is made plain first.
+    Target->SetSel(0, static_cast<int32_t>(segment.Target.size()));
+    Target->SelAttributes().SetStyle({});
+    Target->SelAttributes().SetColor(clWindowText);
+    for (size_t at = segment.Target.find(w.Text); at != std::u16string::npos;
+         at = segment.Target.find(w.Text, at + w.Text.size())) {
+      Target->SetSel(static_cast<int32_t>(at), static_cast<int32_t>(w.Text.size()));
+      Target->SelAttributes().SetStyle({fsBold});
+      Target->SelAttributes().SetColor(clRed);
+    }
+  }
+
   // Filled before the list gets its row count; a row index is an index into this vector.
   std::vector<TWord> Words;
   TListView* List;
   TListBox* Box;
   TWinControl* ActiveList;
+  // One segment per word, in the order of Words.
+  std::vector<TSegment> Segments;
+  // The parts of the instance panel that ShowInstances fills.
+  TUpDown* UpDown;
+  TLabel* Total;
+  TRichEdit* Source;
+  TRichEdit* Target;
+  // The row that the instance panel shows, -1 before the first fill.
+  int32_t ShownRow = -1;
 };
 
 }  // namespace
